The store tests check which steps the opening rules ask of the parser, but not what the parser holds afterwards. The stand-in parser ignores values, and a set or renamed key never reaches its options, so no test can show that an address survives the renaming or that a second opening finds nothing to do. I want the tests to check the resulting sections, keys and values, reopen every table case, and cover a parser with both address names, a file that needs both rules, and a freshly converted legacy file. The existing step checks must stay.

The test for the opening rules builds a `StoreParser` out of lambdas and records what `add_missing_defaults` and `rename_old_key` ask of it. The record is a list of steps plus the two flags `added` and `renamed`. That pins down the calls and their order, which is useful, but the calls are only the means. What a user of the store cares about is the content of the configuration after it is opened.

The cause lies in how `apply_rules` models the parser. It takes a list of section names and a list of section and key pairs. The section list is a copy and does grow when `add_section` is called, but `options` is a const reference that nothing changes. The `set` lambda records the call and stores nothing, and the `rename` lambda does the same. Values do not appear in the input at all.

The present case with an old address key shows the effect. Its options are `{"FTP", "scp_port"}` and `{"WLC", "wlcipaddr"}`, and the expected result is one `rename` step with `added` false and `renamed` true. After that step the `has_option` lambda would still say that `wlcipaddr` exists and that `wlc_ip` does not. Running the rules again on the same arguments would therefore record the same rename, so a second opening cannot be tested meaningfully.

What I need is a parser stand-in that keeps state. A nested map from section to key to value is enough, and I call it `ParserState`. `apply_rules` takes it by reference, so the caller can look at it afterwards and can also run the rules on it a second time. The steps are still recorded, because they are the only place where the order of the added sections is checked; a map sorts its keys and would hide that order.

I considered keeping the ordered `Sections` type for the state, since the conversion tests already use it. That would need a small class with a lookup for sections, another for options, and code that replaces or appends an entry. The map gives all of this through the standard library, and the recorded steps already cover the order that the rules control. So the map keeps the stand-in short enough to trust at a glance.

The lambdas then follow the contract in the header of the store's rules: `set` takes the value as text, and `rename` gives the new key the old one's value and removes the old key. For `set` and `rename` I look the section up with `at`, so a step on a missing section throws. ConfigParser also raises an exception there, and an exception that escapes a test body makes GoogleTest report a failure by default. Setting `scp_port` before `FTP` exists would thus be caught by the stand-in itself.

With state in place, the same address case says much more. The parser starts with `wlcipaddr` at `10.0.0.1` under `WLC`. The first run still records the single rename, and afterwards `WLC` holds exactly `wlc_ip` with `10.0.0.1`. A second run on that state should return an empty `Applied`: no steps, `added` false and `renamed` false. I put this reopening into the loop, so it applies to each row of the table rather than to one chosen example.

The reopening check matters because both flags mean that the store saves. A rule that kept reporting work on a complete file would rewrite that file at each opening, and the present table could not distinguish this from correct behaviour across two openings. The only row that comes close is the one that already starts with `wlc_ip`, and it begins from a hand-written state rather than from the state that the rules themselves left.

Two situations deserve rows of their own. The first is a parser that holds both `wlcipaddr` and `wlc_ip`. The declared rule renames whenever the old name is present, and the rename sets the new key to the old value, so `wlc_ip` at `10.0.0.2` and `wlcipaddr` at `10.0.0.1` must end as `wlc_ip` at `10.0.0.1`. That is a precedence somebody could reverse by accident, so it belongs in the table with a short comment.

The second is a file that needs both rules in one opening. It has `WLC` with the old address key and an empty `FTP`, and it has no `AP`. The expected steps are adding `AP`, setting `scp_port` to `22`, and renaming the address key, with both flags true. None of the present rows has both flags true, so nothing shows that the two results are reported independently of each other.

The values also let me strengthen the row that lacks only `AP`. There I give `scp_port` the value `2222` instead of the default. Today the row only shows that no `set` step is recorded; with a value that differs from `22`, the final state also shows that the user's port is still there. The row with an empty parser ends with three sections, where `WLC` and `AP` are empty and `FTP` holds the default port.

The last gap is between the conversion and the opening rules. The conversion writes the address under `WlcIpaddr`, while the rename looks for `wlcipaddr`. They meet only because ConfigParser lowercases option names by default, and the store probably keeps that default. A helper, `parsed`, turns converted sections into a `ParserState` and lowercases the ASCII letters of each key. It stays separate from `converted`, because the conversion tests must keep checking the exact spelling in the INI text.

The test that joins the two starts from `WlcIpaddr: 10.0.0.1` and `scp_port: 2222`. The conversion supplies all three sections and a port, so the rules should add nothing and record one rename. Afterwards `wlc_ip` holds `10.0.0.1`, `wlcipaddr` is gone and `scp_port` is still `2222`. I check just these facts there, since the full list of converted keys is the concern of the conversion tests.

A few details follow from this. The stand-in needs `<map>`, and I include `<string_view>` as well because the tests use it directly. The `has` helper with its `std::find` loses its purpose once lookups go through the map. The failure messages print the starting state instead of the two former lists, and the comment at the top should mention the resulting parser state. The rules themselves do not change, so each expectation has to follow from their declared behaviour.

@@ -1,11 +1,14 @@
 // tests/native_unit/engine/config/ini_store_test.cpp: the conversion of a legacy configuration
-// file, the defaults a store adds, the renamed address key and the modes of a save.
+// file, the defaults a store adds, the renamed address key, what the parser holds after both, and
+// the modes of a save.
 #include "engine/config/ini_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +25,23 @@
   Sections out;
   for (const LegacySection& s : convert_legacy_config(text, airtrace_tests::unicode_db()))
     out.emplace_back(s.name, s.entries);
+  return out;
+}
+
+// What a store's parser holds: its sections, each with the values of its keys.
+using ParserState = std::map<std::string, std::map<std::string, std::string>>;
+
+// The state of a parser that has read `sections`: like ConfigParser, it keeps keys in lower case.
+ParserState parsed(const Sections& sections) {
+  ParserState out;
+  for (const auto& [section, entries] : sections) {
+    auto& keys = out[section];
+    for (auto [key, value] : entries) {
+      for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      keys[key] = value;
+    }
+  }
   return out;
 }
 
@@ -79,26 +99,29 @@
   *os << ::testing::PrintToString(a.steps) << " added=" << a.added << " renamed=" << a.renamed;
 }
 
-Applied apply_rules(std::vector<std::string> sections,
-                    const std::vector<std::pair<std::string, std::string>>& options) {
-  auto has = [](const auto& items, const auto& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
-  };
+// Opens a store whose parser holds `state`, and leaves in it what the rules make of it. Setting or
+// renaming a key of a section that is not there throws, as it does in ConfigParser.
+Applied apply_rules(ParserState& state) {
   Applied out{};
   StoreParser parser{
-      [&](std::string_view sec) { return has(sections, std::string(sec)); },
+      [&](std::string_view sec) { return state.count(std::string(sec)) != 0; },
       [&](std::string_view sec) {
-        sections.emplace_back(sec);
+        state.try_emplace(std::string(sec));
         out.steps.push_back({"add_section", std::string(sec)});
       },
       [&](std::string_view sec, std::string_view key) {
-        return has(options, std::pair<std::string, std::string>(sec, key));
+        auto found = state.find(std::string(sec));
+        return found != state.end() && found->second.count(std::string(key)) != 0;
       },
       [&](const Setting& s) {
+        state.at(std::string(s.section))[std::string(s.key)] = s.value;
         out.steps.push_back(
             {"set", std::string(s.section), std::string(s.key), std::string(s.value)});
       },
       [&](const KeyRename& r) {
+        auto& keys = state.at(std::string(r.section));
+        keys[std::string(r.new_key)] = keys.at(std::string(r.old_key));
+        keys.erase(std::string(r.old_key));
         out.steps.push_back(
             {"rename", std::string(r.section), std::string(r.old_key), std::string(r.new_key)});
       },
@@ -110,28 +133,58 @@
 
 TEST(StoreDefaults, AddsWhatIsMissingAndRenamesTheOldAddressKey) {
   static const struct {
-    std::vector<std::string> sections;
-    std::vector<std::pair<std::string, std::string>> options;
+    ParserState before;
     Applied applied;
+    ParserState after;
   } kCases[] = {
       {{},
-       {},
        {{{"add_section", "WLC"},
          {"add_section", "AP"},
          {"add_section", "FTP"},
          {"set", "FTP", "scp_port", "22"}},
         true,
-        false}},
-      {{"WLC", "FTP"}, {{"FTP", "scp_port"}}, {{{"add_section", "AP"}}, true, false}},
-      {{"WLC", "AP", "FTP"},
-       {{"FTP", "scp_port"}, {"WLC", "wlcipaddr"}},
-       {{{"rename", "WLC", "wlcipaddr", "wlc_ip"}}, false, true}},
-      {{"WLC", "AP", "FTP"}, {{"FTP", "scp_port"}, {"WLC", "wlc_ip"}}, {{}, false, false}},
+        false},
+       {{"WLC", {}}, {"AP", {}}, {"FTP", {{"scp_port", "22"}}}}},
+      {{{"WLC", {}}, {"FTP", {{"scp_port", "2222"}}}},
+       {{{"add_section", "AP"}}, true, false},
+       {{"WLC", {}}, {"AP", {}}, {"FTP", {{"scp_port", "2222"}}}}},
+      {{{"WLC", {{"wlcipaddr", "10.0.0.1"}}}, {"AP", {}}, {"FTP", {{"scp_port", "22"}}}},
+       {{{"rename", "WLC", "wlcipaddr", "wlc_ip"}}, false, true},
+       {{"WLC", {{"wlc_ip", "10.0.0.1"}}}, {"AP", {}}, {"FTP", {{"scp_port", "22"}}}}},
+      {{{"WLC", {{"wlc_ip", "10.0.0.1"}}}, {"AP", {}}, {"FTP", {{"scp_port", "22"}}}},
+       {{}, false, false},
+       {{"WLC", {{"wlc_ip", "10.0.0.1"}}}, {"AP", {}}, {"FTP", {{"scp_port", "22"}}}}},
+      // Under both names, the value of the old one is kept.
+      {{{"WLC", {{"wlc_ip", "10.0.0.2"}, {"wlcipaddr", "10.0.0.1"}}},
+        {"AP", {}},
+        {"FTP", {{"scp_port", "22"}}}},
+       {{{"rename", "WLC", "wlcipaddr", "wlc_ip"}}, false, true},
+       {{"WLC", {{"wlc_ip", "10.0.0.1"}}}, {"AP", {}}, {"FTP", {{"scp_port", "22"}}}}},
+      // Both rules have work to do.
+      {{{"WLC", {{"wlcipaddr", "10.0.0.1"}}}, {"FTP", {}}},
+       {{{"add_section", "AP"},
+         {"set", "FTP", "scp_port", "22"},
+         {"rename", "WLC", "wlcipaddr", "wlc_ip"}},
+        true,
+        true},
+       {{"WLC", {{"wlc_ip", "10.0.0.1"}}}, {"AP", {}}, {"FTP", {{"scp_port", "22"}}}}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(apply_rules(c.sections, c.options), c.applied)
-        << ::testing::PrintToString(c.sections) << ::testing::PrintToString(c.options);
-  }
+    ParserState state = c.before;
+    EXPECT_EQ(apply_rules(state), c.applied) << ::testing::PrintToString(c.before);
+    EXPECT_EQ(state, c.after) << ::testing::PrintToString(c.before);
+    // A second opening finds nothing left to do.
+    EXPECT_EQ(apply_rules(state), Applied{}) << ::testing::PrintToString(c.before);
+  }
+}
+
+TEST(StoreDefaults, RenamesTheAddressKeyOfAConvertedLegacyFile) {
+  ParserState state = parsed(converted("WlcIpaddr: 10.0.0.1\nscp_port: 2222\n"));
+  const Applied renamed = {{{"rename", "WLC", "wlcipaddr", "wlc_ip"}}, false, true};
+  EXPECT_EQ(apply_rules(state), renamed);
+  EXPECT_EQ(state["WLC"]["wlc_ip"], "10.0.0.1");
+  EXPECT_EQ(state["WLC"].count("wlcipaddr"), 0u);
+  EXPECT_EQ(state["FTP"]["scp_port"], "2222");
 }
 
 TEST(SaveModes, NeverWidenTheTemporary) {
